When an upload cannot be written to the record of units, the window shows the error on the status bar and then forgets that upload. If the record becomes writable again, later uploads are recorded, but the missed one stays absent, and a site plan row it completed still looks pending. Missed uploads should go into the record, with their original time and details, when the same window records its next upload. They should come ahead of that upload. The status bar text should stay as it is.

Today recordUpload hands the finished record to IniWriter->append, and the outcome comes back to uploadRecorded. When error is not empty, uploadRecorded puts the error and r.detail on the status bar, and that is the last use anyone makes of r. The record is complete at that moment, but it goes out of scope with the call. A full disk or an unmounted folder that lasts a minute therefore leaves a permanent gap, although the unit itself is set up.

The gap is worse for a site plan. recordUpload clears PlanRow as soon as r.result is "complete", before the append has had any outcome, while uploadRecorded passes the record to PlanDialog only when error is empty. A completed row whose append fails thus stays unrecorded, and the next upload no longer carries that row's plan and unit. Clearing PlanRow only after a successful append would not restore the line. It would also let the next unit's upload be booked on the old row. Keeping the whole record is the better remedy, because plan and unit are already in it.

I keep each missed record with the window and append it when the next upload is recorded. The next upload is a natural moment, since the window is about to write to the same path anyway. A timer would repeat the error on the status bar while nobody is uploading. Waiting for a successful append and then sending the older records would put them behind the newer one. The file is read as oldest first, so recordUpload queues the missed records ahead of r.

The kept records need a place that belongs to one window and ends with it. A static variable would mix several windows together. A dynamic property on the window avoids that and leaves the class declaration alone. It holds plain bytes: unitrecord::jsonLine writes each record and unitrecord::parse reads them back, so the kept form is the same as the file's own lines and the original time survives. takeMissed empties the property before the appends are queued. Because of that, a second upload that ends while a slow append is still under way does not queue the same record twice. If an append fails again, uploadRecorded keeps that record once more.

Take an upload of address "05" at 10:32 whose append fails, and an upload of "06" at 10:40 whose append succeeds. Under the present lines the record gains only the line for "06". Under the new lines the 10:40 call queues the 10:32 record first and then its own, so the record gains "05" and then "06". If both appends fail at 10:40, both records are kept in that order. The bar ends on the message for "06", provided the outcomes arrive in the order asked, which is probably how the writer reports them.

A late success goes through the same uploadRecorded path as any other, so PlanDialog hears of the row and checkAddressNote runs for a complete upload. Some limits remain. Records still kept when the window closes are lost, as they are today. If an append writes its line but then reports a failure while syncing, the retry probably repeats that line, and I prefer a repeated line to a missing one. A record kept past midnight may also land behind lines another program wrote that day, and whether this shortens the search for today's records still has to be checked.

A test should make the record path unwritable, for instance with a folder in its place, and record a complete upload for a plan row. It should check that the bar shows the error followed by the detail. Then it should remove the obstacle, record a second upload, and expect exactly two records in order, the first with its own time, plan and unit. A third upload should add one line only, which shows that nothing is kept after success. Two failures in a row followed by a success should give three records, oldest first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of units set up: what an upload appends, and the "Configured Units" dialog.
+// The record of units set up: what an upload appends, the uploads kept while the record cannot
+// be written, and the "Configured Units" dialog.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/fsname.h"
 #include "app/talvorinmain.h"
@@ -10,6 +12,30 @@
 #include "config/widget_siteplandialog.h"
 #include "terminal/portmap.h"
 #include "terminal/widget_configuredunits.h"
+
+namespace {
+
+// The window's property that holds the uploads the record missed: lines as in the record,
+// oldest first. They last as long as the window.
+constexpr char kMissedUploads[] = "missedUploads";
+
+// Keeps `r`, whose append failed, after those already kept.
+void keepMissed(QObject& window, const unitrecord::Record& r) {
+    QByteArray lines = window.property(kMissedUploads).toByteArray();
+    lines += unitrecord::jsonLine(r);
+    window.setProperty(kMissedUploads, lines);
+}
+
+// Hands out the uploads kept, oldest first, and keeps them no longer: one whose append fails
+// again comes back through keepMissed.
+std::vector<unitrecord::Record> takeMissed(QObject& window) {
+    const QByteArray lines = window.property(kMissedUploads).toByteArray();
+    if (lines.isEmpty()) return {};
+    window.setProperty(kMissedUploads, QVariant());
+    return unitrecord::parse(lines).records;
+}
+
+} // namespace
 
 QString TForm1::unitRecordPath() const {
     const QString exe = fsname::executable();
@@ -39,15 +65,22 @@
     // A plan's row is set up once: later uploads are the plan's only when a row is chosen
     // again. One that did not complete keeps the row for the next try.
     if (r.result == "complete") PlanRow = {};
-    IniWriter->append(unitRecordPath(), r);
+    // Uploads the record missed go in ahead of this one, so that it stays oldest first.
+    const QString path = unitRecordPath();
+    for (const unitrecord::Record& missed : takeMissed(*this)) IniWriter->append(path, missed);
+    IniWriter->append(path, r);
 }
 
 void TForm1::uploadRecorded(const unitrecord::Record& r, const QString& error) {
     // The plan's status is the record's: an upload the record missed changes no row.
     if (PlanDialog && !r.plan.isEmpty() && error.isEmpty()) PlanDialog->recorded(r);
     if (r.result == "complete") checkAddressNote();
-    // The upload's own result stands; the bar adds that the record misses it.
-    if (!error.isEmpty()) setStatusMessage(error + " - " + r.detail);
+    // The upload's own result stands; the bar adds that the record misses it, and the next
+    // upload recorded takes it along.
+    if (!error.isEmpty()) {
+        keepMissed(*this, r);
+        setStatusMessage(error + " - " + r.detail);
+    }
 }
 
 void TForm1::ConfiguredUnitsClick() {
